The RealFft tests compare random signals with a double-precision DFT at a length of 64 only, so the short transforms, which take a different path in the primitives, get no such comparison. They also skip the forward call into a caller-sized signal, planning ahead with create(), returning to an earlier length, and transforming after release(). I want the DFT and round-trip checks at each power of two from 2 to 64, reported separately per length, with exactly zero imaginary parts in the first and last bins. The skipped uses need checks too, so that regressions surface here.

The test that compares every channel with a double DFT fixes n at 64. That single value decides which code in the primitives the comparison reaches. The real FFT there runs the complex transform of half the length only above order 4, and 64 is order 6, so the comparison always goes through the half-length path. Lengths 2, 4, 8 and 16 are orders 1 to 4 and are handled differently. A wrong sign or a swapped bin in one of those short transforms would pass this comparison unnoticed.

The body of that test is already written in terms of n. The bin count is n / 2 + 1, the DFT loops run over n, and the round trip expects n * x[c][t]. The natural step is therefore to turn n into a test parameter. I use a fixture derived from testing::TestWithParam<int>, read n with GetParam(), and instantiate the suite for 2, 4, 8, 16, 32 and 64. The existing checks stay as they are, and 64 stays in the list, so nothing that is checked today is lost.

The alternative is a loop over lengths inside the existing test. It would indent the whole body one level deeper, and an ASSERT that fails at length 2 would end the test before the longer lengths run. With a parameterised suite each length is a test of its own, and googletest prints the parameter when one fails. The cost is that this test is now reported under the RealFftLength suite, so a filter such as RealFft.* no longer selects it. I accept that, because the other tests keep their names.

Taking two lengths as examples, the present line n = 64 gives 33 bins per channel and a round trip of 64 times the input. With a parameter of 2, the same body expects 2 bins per channel, which are the sum and the difference of the two samples, and a round trip of twice the input. With 16 it expects 9 bins. The tolerance of 1e-4 can stay: the sums have fewer terms than at 64 and the values are smaller, so rounding errors should be smaller as well.

I stop at 64 on purpose. The round trip is unscaled, so its absolute rounding error grows with the length, and at 1024 a fixed 1e-4 would probably be too tight. Longer lengths would need a tolerance that scales with n, and they would exercise the same half-length path that 32 and 64 already use.

The first and last bins of a real signal's spectrum are real, and the RealFft contract says that their imaginary parts are 0. The current comparison only asks for agreement within 1e-4, so a small leftover value in either place would pass. I add an exact comparison with 0.0f for bin 0 and bin n / 2 in each channel. At length 2 these are the only two bins, and the check still reads valid positions.

The round trip already uses the inverse overload that writes into a signal the caller has sized, but the spectrum comes from the forward overload that returns a fresh signal. I add the matching forward call with an output of 3 channels and n / 2 + 1 bins. I fill that output with -1 in both parts beforehand, so a bin that is never written shows up instead of holding whatever was in memory. The comparison with the first spectrum is exact, because the plan and the input are the same.

The plan can also be made explicitly with create(), before any signal arrives. A new test creates a plan for 256 points and expects a size of 256 and a plan count of 1. It then runs a forward transform of 256 samples and the inverse of the resulting 129 bins, and expects the count to stay at 1. If either direction ignored the prepared plan, the count would rise. A second create() for 128 points then replaces the plan and brings the count to 2.

The replanning test currently ends with a count of 2, after the inverse of 513 bins has reused the 1024-point plan. It never goes back to 512, so a RealFft that kept several plans would pass it, although the contract says that alternating two lengths replans on every call. I continue from that point. A forward transform of 512 samples gives count 3, the inverse of the 513 bins gives count 4, and the inverse of the 257 bins gives count 5. The size is checked at each step, so the inverse direction is shown to replan from its bin count as well.

The last test stops once release() has set the size to 0. An object that forgot its size but held on to a stale pointer would still pass. I call the inverse once more on the same spectrum of ones, and expect a size of 1024 and a first sample of 1024 in both channels. I do not assert the plan count here, because the point is that the object works again after release().

The opening comment says that either direction can create the plan, which leaves out create(), so I extend it and name the range of lengths there. No other file has to change: the new checks use the public members of RealFft and Signal, and the header for random signals is already included. What the tests pin down is the documented contract, not the layout of the plan or its work buffer, so the internals stay free to change.

@@ -1,8 +1,9 @@
 /*
  * Checks RealFft's conventions: a real signal of N samples gives N / 2 + 1 complex bins per
  * channel, and the inverse is unscaled, so a round trip multiplies the signal by N. The object
- * keeps a plan for its current length, which either direction can create, and the plan count shows
- * when it is rebuilt.
+ * keeps a plan for its current length, which create() or either direction can make, and the plan
+ * count shows when it is rebuilt. The transform is compared with a double DFT at every power of two
+ * from 2 to 64.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 using kelm::audio::complex32;
 using kelm::audio::RealFft;
 using kelm::audio::Signal;
+
+// The parameter is the transform length N.
+class RealFftLength : public testing::TestWithParam<int>
+{
+};
 
 TEST(RealFft, ImpulseGivesAllOnesAndInverseIsUnscaled)
 {
@@ -39,9 +45,9 @@
 }
 
 // Every channel against a double DFT with the forward sign e^(-2 pi i k n / N), and the round trip N x.
-TEST(RealFft, MatchesDoubleDftPerChannelAndRoundTripsToNTimesInput)
+TEST_P(RealFftLength, MatchesDoubleDftPerChannelAndRoundTripsToNTimesInput)
 {
-    constexpr int n = 64;
+    const int n = GetParam();
     const Signal<float> x = kqtest::randomSignal(3, n, 11);
     RealFft fft;
     const Signal<complex32> spectrum = fft.forward(x);
@@ -60,6 +66,22 @@
             EXPECT_NEAR(spectrum[c][k].re, re, 1e-4) << c << "/" << k;
             EXPECT_NEAR(spectrum[c][k].im, im, 1e-4) << c << "/" << k;
         }
+    // The first and last bins of a real signal are real: exactly 0, not just up to rounding.
+    for (int c = 0; c < 3; ++c)
+    {
+        EXPECT_EQ(spectrum[c][0].im, 0.0f) << c;
+        EXPECT_EQ(spectrum[c][n / 2].im, 0.0f) << c;
+    }
+    // The forward overload for a signal the caller has sized gives the same bins. The fill value
+    // makes a bin that is never written show up.
+    Signal<complex32> sized(3, n / 2 + 1, complex32{-1.0f, -1.0f});
+    fft.forward(x, sized);
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k <= n / 2; ++k)
+        {
+            EXPECT_EQ(sized[c][k].re, spectrum[c][k].re) << c << "/" << k;
+            EXPECT_EQ(sized[c][k].im, spectrum[c][k].im) << c << "/" << k;
+        }
     Signal<float> back(3, n);
     // This overload writes into a signal the caller has already sized, here 3 channels of 64
     // samples.
@@ -67,6 +89,26 @@
     for (int c = 0; c < 3; ++c)
         for (int t = 0; t < n; ++t)
             EXPECT_NEAR(back[c][t], n * x[c][t], 1e-4) << c << "/" << t;
+}
+
+// Up to 16 points (order 4) the primitives transform the reals directly; 32 and 64 go through a
+// complex transform of half the length.
+INSTANTIATE_TEST_SUITE_P(PowersOfTwo, RealFftLength, testing::Values(2, 4, 8, 16, 32, 64));
+
+TEST(RealFft, CreatePlansAheadOfTheFirstTransform)
+{
+    RealFft fft;
+    fft.create(256);
+    EXPECT_EQ(fft.getSize(), 256);
+    EXPECT_EQ(fft.getPlanCount(), 1);
+    // 256 samples and their 129 bins both fit the plan made above.
+    const Signal<complex32> spectrum = fft.forward(kqtest::randomSignal(1, 256, 3));
+    fft.inverse(spectrum);
+    EXPECT_EQ(fft.getPlanCount(), 1);
+
+    fft.create(128);
+    EXPECT_EQ(fft.getSize(), 128);
+    EXPECT_EQ(fft.getPlanCount(), 2);
 }
 
 TEST(RealFft, ReplansOnlyWhenTheLengthChanges)
@@ -92,6 +134,17 @@
     // 513 bins are the spectrum of 1024 points: the plan stays.
     fft.inverse(first);
     EXPECT_EQ(fft.getPlanCount(), 2);
+
+    // Only one plan is kept, so going back to an earlier length plans again, in either direction.
+    const Signal<complex32> shorter = fft.forward(kqtest::randomSignal(1, 512, 1));
+    EXPECT_EQ(fft.getSize(), 512);
+    EXPECT_EQ(fft.getPlanCount(), 3);
+    fft.inverse(first);
+    EXPECT_EQ(fft.getSize(), 1024);
+    EXPECT_EQ(fft.getPlanCount(), 4);
+    fft.inverse(shorter);
+    EXPECT_EQ(fft.getSize(), 512);
+    EXPECT_EQ(fft.getPlanCount(), 5);
 }
 
 TEST(RealFft, InverseOnAnEmptyPlanPlansFromTheBinCount)
@@ -108,4 +161,10 @@
     EXPECT_FLOAT_EQ(x[1][0], 1024.0f);
     fft.release();
     EXPECT_EQ(fft.getSize(), 0);
+    // A released object plans again on the next call.
+    const Signal<float> again = fft.inverse(spectrum);
+    EXPECT_EQ(fft.getSize(), 1024);
+    ASSERT_EQ(again.numSamples, 1024);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_FLOAT_EQ(again[c][0], 1024.0f) << c;
 }
